The boxing tests of the boxing game mostly follow one of each thing: every hole of the fixture has room for one cake, one cake is followed into the box, one piece is on the belt, and one lost life comes back. A rule that goes wrong only from the second one on would pass unnoticed. Please cover holes with room for two, two cakes in the air, boxing while another piece is on the belt, a special cake when both power-ups have room, two lost lives, and a last hole that needs two cakes. The existing checks must stay.

The fixture sets mHoleCapacities to {1, 1, 1} and mBoxedCounts to {0, 0, 0}. With a capacity of one, a hole is either empty or full. A check that asks "is this hole empty" and a check that asks "does this hole have a place left" give the same answer for every cake, so no test on this fixture can tell a correct comparison of count and capacity from a wrong one.

The same pattern appears in other cases. The flight test counts one SOUND_BOXIT after one landing. The belt test takes the last piece, and then finds mBeltRunning false and the start timer at period 200 and counter 0. The power-up loop expects the queue to have size 1 or 0 but does not look at the value in it. The stand-alone test ends with one returned icon at 700, 571. Each of these is right, but none shows what happens with a second item.

I want cases that involve two, and I want them beside the cases that they extend. The alternative is to change the fixture's capacities to something larger for every test. That would alter the amounts that the existing tests work out by hand, such as the total of 12 in mResultMoney, and their comments would become wrong. So the default stays at one place each, with a comment saying so, and a test that needs more room overrides it.

For the hole order I set the capacities to {2, 1, 1} and box cake 1 with frosting 0 four times. Holes 0 and 1 both want that cake. The counts should go {1, 0, 0}, {2, 0, 0}, {2, 1, 0} and then stay at {2, 1, 0}. The cakes earn 5, 5, 5 and 1, which makes 16 in mResultMoney.

The second cake is the telling one. With the fixture's {1, 1, 1}, it goes to hole 1, and the counts become {1, 1, 0}. With {2, 1, 1} it has to stay with hole 0. An implementation that skips any hole already holding a cake would give {1, 1, 0} in both cases, and only the new test would fail. Hole 2 keeps its place free, so the game does not end in the middle of the test.

For two cakes in the air I need to step the boxing until a given number of flights is left. A small helper beside Boxed, called StepUntilFlightsLeft, does that. It stops after 100 updates, so that a flight that never lands fails the check after the call and does not hang the run. A flight takes twenty updates, so the limit leaves ample room for two that start one step apart.

The two cakes are boxed one after the other, and Box runs one StepBoxing each time. The first flight is therefore one update ahead, and it should land first. When one flight is left, its object must be the second cake. I compare pointers only and never read the first cake after its landing, because it is probably deleted by then.

I count SOUND_BOXIT once, after both landings, and expect 2. A separate count after each landing would also depend on whether the sound comes in exactly the same update in which the flight leaves the list. That is a detail that this test has no need to fix. The order of landing is already checked through the remaining object.

The belt case is the counterpart of the test that restarts the timer. Two pieces are entries, and the first is put in the hand and boxed. The entry count stays at 2, entry 0 becomes null, and entry 1 still holds the other piece. The belt must go on running, both after the drop and after the cake has landed. A stop that looked only at the boxed piece's own slot would pass the old test and fail here. I do not check the timer, because mBeltRunning already shows whether the belt was stopped.

In the power-up loop, the kind is checked on mAwardedPowerUpKind, while the queue is checked only for its size. The conveyor's header says that the queue holds the award itself, with 1 for break time and 2 for lightning feet. So I also compare the front of the queue with the expected kind whenever the queue is not empty. For levels 4 and 3 that value is 2, and for levels 3 and 4 it is 1.

The loop has no case in which neither level is full. With both levels at 3, the cake should earn 5 and queue exactly one point, but the kind is the game's choice, and probably a random one. I therefore accept 1 or 2 and require the queue to agree with mAwardedPowerUpKind. Eight cakes give either choice a fair chance to appear. I set the levels again before each cake, so the test does not depend on when a point is added to its level.

For the lives, the icons start 32 apart from 700, so the one left after two losses stands at 764. The first special cake should add an icon at 732, the second should bring the list back to three, and the third should add nothing. All three cakes earn 1. I check the place of the first returned icon only. The place of the second depends on how the game measures from icons that are out of screen order, and I would have to check that before fixing a value for it.

The end of the game needs the same treatment as the hole order. With capacities {2, 0, 0}, only hole 0 has room. After the first cake and one Update, its count is 1 and mGameOver must still be false. After the second cake the count is 2 and mGameOver must be true, with mBeltSpeed at kGameOverSpeed and all three lives still there. A game that ended as soon as every hole held a cake or had no room would fail on the first of the two.

No program code changes, and every existing check keeps its place and its expected value. The new cases use the operations that the fixture already offers, namely Box, HandIn, BoxHole and FullCake, together with fields that are public in the game class. The only wider addition is the flight helper, which belongs to the Boxing fixture because just its tests need it.

@@ -35,6 +35,7 @@
         // made again afterwards, so that they show the new wishes.
         mGame->mHoleCombinations = {1, 1, 0};
         mGame->MakeHoleModels();
+        // One place a hole is the default here; a test that needs more room sets its own capacities.
         mGame->mHoleCapacities = {1, 1, 1};
         mGame->mBoxedCounts = {0, 0, 0};
     }
@@ -42,6 +43,14 @@
     std::vector<int> Boxed() const
     {
         return std::vector<int>(mGame->mBoxedCounts.begin(), mGame->mBoxedCounts.end());
+    }
+
+    // Steps the boxing until `count` flights are left. The limit of 100 updates makes a flight
+    // that never lands fail the caller's next check instead of hanging the test.
+    void StepUntilFlightsLeft(size_t count)
+    {
+        for (int updates = 0; mGame->mBoxFlights.size() > count && updates < 100; ++updates)
+            mGame->StepBoxing();
     }
 };
 
@@ -92,6 +101,24 @@
     EXPECT_EQ(mGame->mResultMoney, 12);
 }
 
+TEST_F(Boxing, AHoleWithRoomForTwoIsFilledBeforeTheNextOne)
+{
+    // Holes 0 and 1 want the same cake, so the counts show which of them takes it.
+    mGame->mHoleCapacities = {2, 1, 1};
+    EXPECT_EQ(Box(FullCake(1, 0)), 5);
+    EXPECT_EQ(Boxed(), (std::vector<int>{1, 0, 0}));
+    // Hole 0 holds a cake already but has a place left, so hole 1 still has to wait.
+    EXPECT_EQ(Box(FullCake(1, 0)), 5);
+    EXPECT_EQ(Boxed(), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(Box(FullCake(1, 0)), 5);
+    EXPECT_EQ(Boxed(), (std::vector<int>{2, 1, 0}));
+    // All three places for this cake are taken: the fourth one earns 1.
+    EXPECT_EQ(Box(FullCake(1, 0)), 1);
+    EXPECT_EQ(Boxed(), (std::vector<int>{2, 1, 0}));
+    EXPECT_FALSE(mGame->mGameOver);
+    EXPECT_EQ(mGame->mResultMoney, 16);
+}
+
 TEST_F(Boxing, ACakeOfTwoLayersIsNotBoxed)
 {
     const Kite::Point hole = BoxHole();
@@ -131,6 +158,23 @@
     mGame->StepBoxing();
     EXPECT_TRUE(mGame->mBoxFlights.empty());
     EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_BOXIT"), 1);
+}
+
+TEST_F(Boxing, TwoCakesInTheAirLandInTheOrderOfBoxing)
+{
+    Box(FullCake(1, 0));
+    Zozu* second = FullCake(1, 0);
+    // Box steps the boxing once, so the first flight is one update ahead of this one.
+    Box(second);
+    TakeCommands();
+    ASSERT_EQ(mGame->mBoxFlights.size(), 2u);
+    StepUntilFlightsLeft(1);
+    ASSERT_EQ(mGame->mBoxFlights.size(), 1u);
+    EXPECT_EQ(dynamic_cast<Zozu*>(mGame->mBoxFlights[0].mObject), second);
+    StepUntilFlightsLeft(0);
+    EXPECT_TRUE(mGame->mBoxFlights.empty());
+    // One sound for each landing.
+    EXPECT_EQ(CountCommand(TakeCommands(), "PLAY,SOUND_BOXIT"), 2);
 }
 
 TEST_F(Boxing, BoxingTheLastPieceOfTheBeltRestartsTheTimer)
@@ -154,6 +198,28 @@
     EXPECT_EQ(mGame->mStartTimer.mCounter, 0);
 }
 
+TEST_F(Boxing, BoxingWithAnotherPieceOnTheBeltKeepsTheBeltRunning)
+{
+    Zozu* piece = FullCake(1, 0);
+    Zozu* other = FullCake(0, 0, 1);
+    mGame->AppendEntry(piece);
+    mGame->AppendEntry(other);
+    mGame->mBeltRunning = true;
+    const Kite::Point hole = BoxHole();
+    HandIn(piece, hole.mX, hole.mY);
+    mGame->DropZozu(hole.mX, hole.mY);
+    ASSERT_EQ(mGame->mBoxFlights.size(), 1u);
+    // Just the slot of the boxed piece is emptied.
+    ASSERT_EQ(mGame->GetEntryCount(), 2);
+    EXPECT_EQ(mGame->GetEntries()[0], nullptr);
+    EXPECT_EQ(mGame->GetEntries()[1], other);
+    EXPECT_TRUE(mGame->mBeltRunning);
+    // The landing does not stop the belt either.
+    StepUntilFlightsLeft(0);
+    EXPECT_TRUE(mGame->mBoxFlights.empty());
+    EXPECT_TRUE(mGame->mBeltRunning);
+}
+
 TEST_F(Boxing, ASpecialCakeBringsAPowerUpPoint)
 {
     struct Case
@@ -170,9 +236,28 @@
         EXPECT_EQ(Box(FullCake(3, -1)), c.money) << c.breakTime << c.feet;
         EXPECT_EQ(mGame->mAwardedPowerUpKind, c.kind);
         EXPECT_EQ(mGame->mPowerUpAnimationQueue.size(), c.kind != 0 ? 1u : 0u);
+        // The animation that is queued belongs to the kind that was given.
+        if (!mGame->mPowerUpAnimationQueue.empty())
+            EXPECT_EQ(mGame->mPowerUpAnimationQueue.front(), c.kind);
     }
     // Three special cakes were boxed and no hole counted one.
     EXPECT_EQ(Boxed(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Boxing, ASpecialCakeBringsOnePointWhenBothPowerUpsHaveRoom)
+{
+    // The choice between the two kinds is the game's, so either is accepted. Several cakes are
+    // boxed to give both a chance to come up.
+    for (int cake = 0; cake < 8; ++cake) {
+        mGame->mBreakTime.mLevel = 3;
+        mGame->mLightningFeet.mLevel = 3;
+        mGame->mPowerUpAnimationQueue.clear();
+        EXPECT_EQ(Box(FullCake(3, -1)), 5) << cake;
+        const int kind = mGame->mAwardedPowerUpKind;
+        EXPECT_TRUE(kind == 1 || kind == 2) << cake << ": " << kind;
+        ASSERT_EQ(mGame->mPowerUpAnimationQueue.size(), 1u) << cake;
+        EXPECT_EQ(mGame->mPowerUpAnimationQueue.front(), kind) << cake;
+    }
 }
 
 class StandaloneBoxing : public VuzevOdadoTest
@@ -197,6 +282,24 @@
     EXPECT_EQ(static_cast<int>(mGame->mLifeIcons.back()->mX), 700);
     EXPECT_EQ(static_cast<int>(mGame->mLifeIcons.back()->mY), 571);
     EXPECT_TRUE(mGame->mBeltDrawList.Contains(mGame->mLifeIcons.back()));
+}
+
+TEST_F(StandaloneBoxing, TwoLostLivesTakeTwoSpecialCakes)
+{
+    StartGame(Kite::kGameModeStandaloneMiniGame, kFirstStandaloneDay);
+    mGame->LoseLife();
+    mGame->LoseLife();
+    ASSERT_EQ(mGame->mLifeIcons.size(), 1u);
+    EXPECT_EQ(static_cast<int>(mGame->mLifeIcons.front()->mX), 764);
+    // One cake brings back one life, however many are missing.
+    EXPECT_EQ(Box(FullCake(3, -1)), 1);
+    ASSERT_EQ(mGame->mLifeIcons.size(), 2u);
+    EXPECT_EQ(static_cast<int>(mGame->mLifeIcons.back()->mX), 732);
+    EXPECT_EQ(Box(FullCake(3, -1)), 1);
+    EXPECT_EQ(mGame->mLifeIcons.size(), 3u);
+    // No life is missing any more, so the third cake adds none.
+    EXPECT_EQ(Box(FullCake(3, -1)), 1);
+    EXPECT_EQ(mGame->mLifeIcons.size(), 3u);
 }
 
 class Lives : public VuzevOdadoTest
@@ -294,6 +397,28 @@
     EXPECT_EQ(mGame->mLifeIcons.size(), 2u);
 }
 
+TEST_F(Lives, ALastHoleWithRoomForTwoEndsTheGameOnTheSecondCake)
+{
+    StartGame();
+    mGame->Update();
+    AnswerStartDialog();
+    mGame->mStartTimer.mPeriod = 1000000;
+    // Only hole 0 has room, and one cake is not enough to fill it.
+    mGame->mHoleCapacities = {2, 0, 0};
+    mGame->mBoxedCounts = {0, 0, 0};
+    const auto [cake, frosting] = mGame->mCombinations[mGame->mHoleCombinations[0]];
+    const Kite::Point hole = BoxHole();
+    for (int boxed = 1; boxed <= 2; ++boxed) {
+        HandIn(FullCake(cake, frosting), hole.mX, hole.mY);
+        mGame->DropZozu(hole.mX, hole.mY);
+        mGame->Update();
+        EXPECT_EQ(mGame->mBoxedCounts[0], boxed);
+        EXPECT_EQ(mGame->mGameOver, boxed == 2) << boxed;
+    }
+    EXPECT_FLOAT_EQ(mGame->mBeltSpeed, VuzevOdado::kGameOverSpeed);
+    EXPECT_EQ(mGame->mLifeIcons.size(), 3u);
+}
+
 TEST_F(Lives, ClicksInTheMenuCornerAndAfterTheEndDoNotReachTheBelt)
 {
     StartGame();
